The ad-break command shows one rewarded video and then quits, so it cannot tell whether the ad manager gets a second video ready or whether the music volume comes back break after break.

Let the command take an optional count, as in `duckbrawl ad-break 3`, and play that many breaks one after another with a short stretch of music between them. A run of several breaks should number each one and end with a tally of answers, rewards and failures. A count that is not a positive whole number should be refused with a message. Without a count, the command should behave as it does today.

The command exists to exercise the ad path by hand: it waits for `HaveVideo()`, calls `ShowAd` and logs the music volume before, during and after. Today `shown` is set to true at the first video and is never set back, and the handler fixes `quitAt` at `frames + 40`. One process can therefore show only one break, whatever the ad manager does afterwards.

That leaves the more interesting half of the manager's job untested. `AdMgr` is described as keeping a rewarded video loading in the background, and `TopOnSdk` mutes the game while a video plays. Faults in such code tend to appear on the second round: the next video never loads, or the volume stays at zero and the next break starts from silence. Running the command twice does not help, because each process starts afresh.

I make the count a positional argument. `AppOptions::Positional` is documented as holding the sub-command and its arguments, so the count is at index 1 when it is given. A named flag would also work through the list passed to `AddCommand`, but a single number reads naturally after the command name. It still has to be checked that the parser passes a bare number through to a command registered this way, though the comment on that field says so.

The two booleans become a small tally with `Shown`, `Answered`, `Rewarded` and `Failed`. A break is open exactly while `Shown` is greater than `Answered`, which replaces `shown && !answered` for the log during the break. A new break may start when the two are equal, fewer than the wanted number have been shown, and the pause is over. I increment `Shown` before calling `ShowAd`, because that function may call the handler before it returns when no video is ready. Incrementing it afterwards would let `Answered` overtake `Shown` for a moment and break the comparison.

The pause reuses the existing figure of 40 frames, which is one second at the target rate of 40. The handler sets `nextAt` after every answer but the last, and `quitAt` after the last. Suppose the first answer of `ad-break 3` arrives at frame 400. Today `quitAt` becomes 440 and the loop stops there with one break shown. With the new lines `nextAt` becomes 440, so the second break can start from frame 440 as soon as a video is ready, and `quitAt` stays 0 until the third answer. For plain `ad-break`, the wanted number is 1, the first answer is also the last, and `quitAt` is 440 as before.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. With `2x` it reads 2 but stops before the end, so the result is 0 and the command prints a message and returns 1 before the engine starts. The inputs `0`, `-3` and a number too large for an `int` end the same way. Today `ad-break 2x` goes straight to `StartEngine` and plays one break, so this refusal is a deliberate change. Quietly falling back to one break would hide a typing mistake.

A run can end early through `--frames` or a quit request. The closing tally then reports how many of the wanted breaks were answered, so a missing second video shows up as 1 of 3. The line about no video becoming ready stays for the case where none was shown. The numbering and the tally appear only when more than one break is wanted, which keeps the log of a plain run as it is. Without a frame limit, a run whose next video never arrives keeps waiting, just as the single break does now.

A test should pin down that a plain run logs neither numbering nor a tally, that a count of 2 gives two answers with matching volumes before each break, and that `0` and `2x` return 1. The usage text and the opening comment also have to mention the count, since that is where a user would look for it.

@@ -1,8 +1,11 @@
-// `duckbrawl ad-break [--ads MODE]`: the home music plays, the ad manager
-// loads a rewarded video and shows it as soon as it is ready; the log tells
-// the music volume before, during and after the break and what the caller
-// got. With --headless --frames N --screenshot FILE it takes a picture of
-// frame N (the video is ready after about 3 s, 120 frames at 40 fps).
+// `duckbrawl ad-break [COUNT] [--ads MODE]`: the home music plays, the ad
+// manager loads a rewarded video and shows it as soon as it is ready; the log
+// tells the music volume before, during and after the break and what the
+// caller got. With a COUNT above 1 that many breaks follow one another, with
+// a second of music between them, and the log ends with a tally. With
+// --headless --frames N --screenshot FILE it takes a picture of frame N (the
+// first video is ready after about 3 s, 120 frames at 40 fps).
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +30,32 @@
   Log::Info(std::string("ad-break: music volume ") + when + ": " + std::to_string(AudioListener::Volume()));
 }
 
+// Music after each break: before the next one, or before the end.
+constexpr uint64_t C_PauseFrames = 40;
+
+struct BreakTally {
+  int Shown = 0;
+  int Answered = 0;  // one less than Shown while a break is open
+  int Rewarded = 0;
+  int Failed = 0;
+};
+
+// The COUNT argument, 1 without it; 0 when it is not a positive whole number.
+int BreakCount(const AppOptions& o) {
+  if (o.Positional.size() < 2) return 1;
+  const std::string& text = o.Positional[1];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 int RunAdBreak(const AppOptions& o) {
+  const int wanted = BreakCount(o);
+  if (wanted == 0) {
+    std::fprintf(stderr, "ad-break: COUNT must be a positive whole number, not '%s'\n", o.Positional[1].c_str());
+    return 1;
+  }
   if (!StartEngine(o)) return 1;
   Application::SetTargetFrameRate(40);
   auto* camGo = GameObject::Create("AdBreakCamera");
@@ -36,31 +64,38 @@
   if (game::AudioService* audio = game::AudioService::Instance()) audio->PlayBgMusic("home");
   game::SdkMgr::Instance();
   game::AdMgr* ads = game::AdMgr::Instance();
-  bool shown = false, answered = false;
-  uint64_t frames = 0, quitAt = 0;
+  BreakTally tally;
+  uint64_t frames = 0, nextAt = 0, quitAt = 0;
   while (!Application::QuitRequested() && (o.Frames == 0 || frames < o.Frames) && (quitAt == 0 || frames < quitAt)) {
     Engine::Step();
     ++frames;
-    if (!shown && game::TopOnSdk::Instance()->HaveVideo()) {
-      shown = true;
+    const bool mayShow = tally.Shown == tally.Answered && tally.Shown < wanted && frames >= nextAt;
+    if (mayShow && game::TopOnSdk::Instance()->HaveVideo()) {
+      ++tally.Shown;  // first: ShowAd may answer before it returns
+      if (wanted > 1) Log::Info("ad-break: break " + std::to_string(tally.Shown) + " of " + std::to_string(wanted));
       LogVolume("before the break");
       ads->ShowAd(game::AdType::RewardVideo, "", [&](const game::AdSessionResult& r) {
-        answered = true;
+        ++tally.Answered;
+        if (r.IsRewardEfftive) ++tally.Rewarded;
+        if (r.IsError) ++tally.Failed;
         Log::Info(std::string("ad-break: the caller got ") + (r.IsRewardEfftive ? "the reward" : "no reward") +
                   (r.IsError ? " (the video failed)" : ""));
         LogVolume("after the break");
-        quitAt = frames + 40;
+        (tally.Answered == wanted ? quitAt : nextAt) = frames + C_PauseFrames;
       }, "tag");
     }
-    if (shown && !answered && frames % 40 == 0) LogVolume("during the break");
+    if (tally.Shown > tally.Answered && frames % 40 == 0) LogVolume("during the break");
   }
-  if (!shown) Log::Info("ad-break: no video became ready");
+  if (tally.Shown == 0) Log::Info("ad-break: no video became ready");
+  if (wanted > 1)
+    Log::Info("ad-break: " + std::to_string(tally.Answered) + " of " + std::to_string(wanted) + " breaks answered, " +
+              std::to_string(tally.Rewarded) + " with the reward, " + std::to_string(tally.Failed) + " failed");
   StopEngine(o);
   return 0;
 }
 
 [[maybe_unused]] const bool S_AdBreakCommandRegistered = [] {
-  AddCommand("ad-break", {}, RunAdBreak, "ad-break [--ads MODE] [--headless --frames N --screenshot FILE]");
+  AddCommand("ad-break", {}, RunAdBreak, "ad-break [COUNT] [--ads MODE] [--headless --frames N --screenshot FILE]");
   return true;
 }();
 
